The look tests judge the main form by measurements taken from its pixels, and nothing checks those measurements. One of them is wrong: the search for a field's darkest pixel answers black when the whole box is pure white. A re-enabled field whose text is missing could therefore pass as correctly drawn in a black text colour. A blank white box should read as white. The text bands, baseline, underscore stroke, darkest pixel and colour comparison should each be pinned down on pictures with marks at known places. The existing form checks must stay as strict as they are.

The tests here decide whether the form looks right by reducing pixels to a few numbers: bands of dark rows, a baseline, the longest stroke below it, the darkest pixel of a field, and the distance between two colours. Most assertions about the form rest on those numbers, but no test checks them against a picture whose content is known. If one is wrong, a form test can pass for the wrong reason, and nothing in its output would say so.

The search for the darkest pixel has exactly that fault. `darkest` starts with `best` at `3 * 255` and `colour` at 0, and it replaces them only when a pixel's brightness is strictly below `best`. A pure white pixel has brightness 765, which equals `3 * 255`, so it never replaces anything. A box that is white throughout therefore leaves `colour` at 0, which is black.

This matters most at the end of `DisabledTextsLookAlike`. There the field 1032 is enabled again, and its darkest pixel must lie within 24 of scheme colour 14, summed over red, green and blue. Suppose that scheme colour is black and the box comes back pure white with no text. The present code gets 0 from `darkest`, the summed distance is 0, and the check passes although the text is gone. With white as the starting colour the distance is 765, and the check fails as it should.

I fix this by starting `colour` at `0xffffff` and leaving `best` at `3 * 255`. Raising `best` by one would also make a white box read as white, but a rectangle with no pixels at all would still give black. Starting from white covers both cases with one value. A box that contains anything darker than white gives the same pixel as before, because the comparison and the scan order do not change.

The search has to be testable without a form field, so the scan moves into `Shot` and takes a plain rectangle. The fixture's `darkest` keeps only the part that concerns fields: it calls `place` and leaves out the same margins as today, 3 pixels at the left, 20 at the right, and 2 at the top and bottom. The version in `Shot` also clips the rectangle to the picture, as `dark_rows` probably does, so a rectangle reaching past the edge does not read outside the image.

The underscore check has the same problem in another form. Its baseline search and its run counting are written inline in `OpenFormatListShowsUnderscores`, so the only input they ever get is the real list. I move them into two `Shot` functions, `baseline` and `longest_stroke`, with the right-hand limit as an argument. The test still passes `shot.width() - 20` and still requires a stroke of at least 5.

The baseline rule stays the same: it is the last row whose dark count times 10 is at least the fullest row's count times 4, or the top row if no other qualifies. Today the code walks down and remembers the last match. The new function walks up from the bottom and stops at the first match, which is the same row. The rule has a limit that the drawn example must respect: a wide underscore under very few stems would itself reach four tenths and be taken for the baseline.

So I draw ten stems, each 2 pixels wide, in rows 3 to 10, which gives 20 dark pixels per row. A one-pixel comma tail covers rows 11 and 12. An underscore of 6 pixels in row 12 raises that row's count to 7, and 70 is below 80, so the baseline stays at 10. The longest stroke below it is 1 with only the tail and 6 with the underscore. When the right-hand limit is 50, the underscore, which starts at 51, is excluded and the answer is 1 again.

For the bands I want the cases where a mistake is easy. Marks in row 10 and in rows 11 to 15 sit at different x positions but must join into one band, because only the rows count. Narrowing the rectangle must separate them again, and a rectangle larger than the picture must be clipped. The limit itself is strict: `0x646464` has brightness 300, equal to `kTextLimit`, and is not dark, while `0x646463` has 299 and is.

Colour comparison is currently written out twice in `DisabledTextsLookAlike`: once in the `near` lambda, which allows 2 per channel, and once as a sum over the channels with a limit of 24. I replace both with a small `Rgb` value and two distances, the widest channel gap and the total gap. Every channel being within 2 is the same as the widest gap being at most 2, so the disabled check is neither looser nor stricter. The edge check becomes a gap greater than 2, which is the exact negation. A failure now also prints the measured gap instead of only a false condition.

To draw known marks I need a picture that `Shot` can read, and a pixmap is the simplest one: it needs no mapping, no exposure and no window manager. `Shot` takes its size from `XGetWindowAttributes`, which accepts only windows. `XGetGeometry` answers for windows and pixmaps alike and reports a window's width and height without its border. One constructor therefore serves both, and the drawn pictures go through the same `XGetImage` call as the form.

The pixmap takes its depth from the client window, so the drawn pixels are read with the same layout as the form's. I write the colours directly as 24-bit values, because the file already assumes a 24-bit visual. The drawing class owns its pixmap and graphics context and frees both. Copying it is disabled, as it is for `Shot`.

I keep the new cases in the `DialogLook` fixture. They do not need the form, but they do need the open display and the client window's depth, and the fixture already provides both. A separate suite would start the toolkit a second time in the same process. That probably works, since `yyDialogInit` is documented as doing nothing on later calls, but these cases gain nothing from it.

Finally, the file uses `std::max`, `std::min` and `std::max_element` without including `<algorithm>`, so it depends on another header bringing them in. The new code uses them more, including the list form of `std::max`, so I include that header directly. The comment at the top of the file also gains a sentence saying that the measuring has its own cases. I add no new expectations about the form, because which further pixels it guarantees would have to be checked against the running program.

@@ -1,12 +1,15 @@
 // What the user sees of the main form, checked on pixels read back from the
 // server at known places: text level inside its box and with its label, the
 // window's background around the form, open combo lists, disabled texts.
+// The measuring behind these checks has its own cases at the end, on pictures
+// drawn with marks at known places.
 #include <gtest/gtest.h>  // before the X headers, whose macros it would trip over
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -28,16 +31,33 @@
 namespace {
 
 
-// A window's pixels, read once; coordinates are the window's own.
+// A colour in 8-bit channels, from a pixel of a 24-bit visual or an XColor.
+struct Rgb {
+  int red, green, blue;
+};
+Rgb rgb_of(unsigned long p) {
+  return {static_cast<int>(p >> 16 & 255), static_cast<int>(p >> 8 & 255), static_cast<int>(p & 255)};
+}
+Rgb rgb_of(const XColor& c) { return {c.red >> 8, c.green >> 8, c.blue >> 8}; }
+// The distance of two colours: in the channel that differs most, and summed.
+int widest_gap(const Rgb& a, const Rgb& b) {
+  return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+int total_gap(const Rgb& a, const Rgb& b) {
+  return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
+// The pixels of a window or a pixmap, read once; coordinates are its own.
 class Shot {
  public:
-  explicit Shot(Window w) {
-    XWindowAttributes at{};
-    XGetWindowAttributes(xdisplay(), w, &at);
-    width_ = at.width;
-    height_ = at.height;
-    image_ = XGetImage(xdisplay(), w, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_), AllPlanes,
-                       ZPixmap);
+  explicit Shot(Drawable d) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned w = 0, h = 0, border = 0, depth = 0;
+    XGetGeometry(xdisplay(), d, &root, &x, &y, &w, &h, &border, &depth);
+    width_ = static_cast<int>(w);
+    height_ = static_cast<int>(h);
+    image_ = XGetImage(xdisplay(), d, 0, 0, w, h, AllPlanes, ZPixmap);
   }
   ~Shot() {
     if (image_) XDestroyImage(image_);
@@ -73,6 +93,41 @@
     }
     return out;
   }
+  // The last of the rows `top`..`bottom` where the letters' stems still stand:
+  // left of `x1` it has at least four tenths of the fullest row's dark pixels.
+  int baseline(int x1, int top, int bottom, int limit) const {
+    std::vector<int> count;
+    for (int y = top; y <= bottom; ++y) {
+      count.push_back(0);
+      for (int x = 0; x < x1; ++x) count.back() += brightness(x, y) < limit;
+    }
+    const int most = *std::max_element(count.begin(), count.end());
+    int row = bottom;
+    while (row > top && count[static_cast<std::size_t>(row - top)] * 10 < most * 4) --row;
+    return row;
+  }
+  // The longest unbroken dark stroke in any of the rows `top`..`bottom`, left of `x1`.
+  int longest_stroke(int x1, int top, int bottom, int limit) const {
+    int longest = 0;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = 0, run = 0; x < x1; ++x) {
+        run = brightness(x, y) < limit ? run + 1 : 0;
+        longest = std::max(longest, run);
+      }
+    return longest;
+  }
+  // The darkest pixel of the rectangle; white when nothing in it is darker.
+  unsigned long darkest(int x0, int y0, int x1, int y1) const {
+    int best = 3 * 255;
+    unsigned long colour = 0xffffff;
+    for (int y = std::max(0, y0); y < std::min(height_, y1); ++y)
+      for (int x = std::max(0, x0); x < std::min(width_, x1); ++x)
+        if (brightness(x, y) < best) {
+          best = brightness(x, y);
+          colour = pixel(x, y);
+        }
+    return colour;
+  }
 
  private:
   XImage* image_ = nullptr;
@@ -81,6 +136,35 @@
 
 // Text is drawn dark on light backgrounds; borders are dark grey.
 constexpr int kTextLimit = 300;
+
+// A white picture off the screen, as deep as a window, for marks at known places.
+class DrawnPicture {
+ public:
+  DrawnPicture(Window like, int width, int height) {
+    XWindowAttributes at{};
+    XGetWindowAttributes(xdisplay(), like, &at);
+    pixmap_ = XCreatePixmap(xdisplay(), like, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                            static_cast<unsigned>(at.depth));
+    gc_ = XCreateGC(xdisplay(), pixmap_, 0, nullptr);
+    mark(0, 0, width, height, 0xffffff);
+  }
+  ~DrawnPicture() {
+    XFreeGC(xdisplay(), gc_);
+    XFreePixmap(xdisplay(), pixmap_);
+  }
+  DrawnPicture(const DrawnPicture&) = delete;
+  DrawnPicture& operator=(const DrawnPicture&) = delete;
+
+  void mark(int x, int y, int width, int height, unsigned long colour = 0) {
+    XSetForeground(xdisplay(), gc_, colour);
+    XFillRectangle(xdisplay(), pixmap_, gc_, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  }
+  Pixmap pixmap() const { return pixmap_; }
+
+ private:
+  Pixmap pixmap_ = 0;
+  GC gc_ = nullptr;
+};
 
 class DialogLook : public MainFormTest {
  protected:
@@ -134,15 +218,7 @@
   static unsigned long darkest(const Shot& shot, int id) {
     int x = 0, y = 0, w = 0, h = 0;
     place(id, x, y, w, h);
-    int best = 3 * 255;
-    unsigned long colour = 0;
-    for (int yy = y + 2; yy < y + h - 2; ++yy)
-      for (int xx = x + 3; xx < x + w - 20; ++xx)
-        if (shot.brightness(xx, yy) < best) {
-          best = shot.brightness(xx, yy);
-          colour = shot.pixel(xx, yy);
-        }
-    return colour;
+    return shot.darkest(x + 3, y + 2, x + w - 20, y + h - 2);
   }
 };
 
@@ -222,22 +298,10 @@
     const auto lines = shot.bands(0, 0, shot.width() - 20, shot.height(), kTextLimit);
     ASSERT_GE(lines.size(), 2u);
     const auto [top, bottom] = lines[0];
-    auto dark = [&](int x, int y) { return shot.brightness(x, y) < kTextLimit; };
-    // The baseline: the last row where the letters' stems still stand.
-    std::vector<int> count(static_cast<std::size_t>(bottom - top + 1));
-    for (int y = top; y <= bottom; ++y)
-      for (int x = 0; x < shot.width() - 20; ++x) count[static_cast<std::size_t>(y - top)] += dark(x, y);
-    const int most = *std::max_element(count.begin(), count.end());
-    int baseline = top;
-    for (int y = top; y <= bottom; ++y)
-      if (count[static_cast<std::size_t>(y - top)] * 10 >= most * 4) baseline = y;
-    int longest = 0;
-    for (int y = baseline + 1; y <= bottom; ++y)
-      for (int x = 0, run = 0; x < shot.width() - 20; ++x) {
-        run = dark(x, y) ? run + 1 : 0;
-        longest = std::max(longest, run);
-      }
-    EXPECT_GE(longest, 5) << "no underscore below the baseline at " << baseline;
+    const int right = shot.width() - 20;
+    const int baseline = shot.baseline(right, top, bottom, kTextLimit);
+    EXPECT_GE(shot.longest_stroke(right, baseline + 1, bottom, kTextLimit), 5)
+        << "no underscore below the baseline at " << baseline;
   }
   close_list(1014);
 }
@@ -251,26 +315,67 @@
   for (int id : {1035, 1032, 1037, 1031}) WDialogFieldState(id, 0);
   settle();
   const Shot shot(client());
-  const XColor& disabled = zelvy_x::state().wSchemeCol[10];
-  auto near = [](unsigned long p, const XColor& c) {
-    const int r = static_cast<int>(p >> 16 & 255), g = static_cast<int>(p >> 8 & 255), b = static_cast<int>(p & 255);
-    return std::abs(r - (c.red >> 8)) <= 2 && std::abs(g - (c.green >> 8)) <= 2 && std::abs(b - (c.blue >> 8)) <= 2;
-  };
-  for (int id : {1035, 1032, 1037}) EXPECT_TRUE(near(darkest(shot, id), disabled)) << id << " " << std::hex << darkest(shot, id);
+  const Rgb disabled = rgb_of(zelvy_x::state().wSchemeCol[10]);
+  for (int id : {1035, 1032, 1037})
+    EXPECT_LE(widest_gap(rgb_of(darkest(shot, id)), disabled), 2) << id << " " << std::hex << darkest(shot, id);
 
   // Enabled again, the text is the normal text colour and the box its own again.
   for (int id : {1035, 1032, 1037, 1031}) WDialogFieldState(id, 1);
   settle();
   const Shot again(client());
-  const XColor& text = zelvy_x::state().wSchemeCol[14];
+  const Rgb text = rgb_of(zelvy_x::state().wSchemeCol[14]);
   const unsigned long colour = darkest(again, 1032);
   int x = 0, y = 0, w = 0, h = 0;
   place(1032, x, y, w, h);
   // Antialiased strokes come within a few steps of the text colour.
-  const int r = static_cast<int>(colour >> 16 & 255), g = static_cast<int>(colour >> 8 & 255), b = static_cast<int>(colour & 255);
-  EXPECT_LE(std::abs(r - (text.red >> 8)) + std::abs(g - (text.green >> 8)) + std::abs(b - (text.blue >> 8)), 24)
-      << std::hex << colour;
-  EXPECT_FALSE(near(again.pixel(x, y + h / 2), disabled)) << "the box's edge keeps the disabled colour";
+  EXPECT_LE(total_gap(rgb_of(colour), text), 24) << std::hex << colour;
+  EXPECT_GT(widest_gap(rgb_of(again.pixel(x, y + h / 2)), disabled), 2) << "the box's edge keeps the disabled colour";
+}
+
+// Bands join adjacent dark rows wherever the marks stand in them, end with the
+// rectangle and the picture, and take only what is darker than the limit.
+TEST_F(DialogLook, BandsAreTheRunsOfDarkRows) {
+  using Bands = std::vector<std::pair<int, int>>;
+  DrawnPicture picture(client(), 40, 30);
+  picture.mark(5, 4, 10, 3);
+  picture.mark(5, 10, 1, 1);
+  picture.mark(30, 11, 4, 5);
+  picture.mark(5, 20, 10, 1, 0x646464);  // as bright as kTextLimit
+  picture.mark(5, 22, 10, 1, 0x646463);  // one step darker
+  const Shot shot(picture.pixmap());
+  EXPECT_EQ(shot.bands(-5, -5, 100, 100, kTextLimit), (Bands{{4, 6}, {10, 15}, {22, 22}}));
+  EXPECT_EQ(shot.bands(0, 0, 30, 22, kTextLimit), (Bands{{4, 6}, {10, 10}}));
+  EXPECT_EQ(shot.bands(0, 5, 40, 6, kTextLimit), (Bands{{5, 5}}));
+}
+
+// Below the stems' last row a comma's tail is a short stroke, an underscore a long one.
+TEST_F(DialogLook, UnderscoreIsToldFromTailsBelowTheBaseline) {
+  DrawnPicture picture(client(), 60, 20);
+  for (int i = 0; i < 10; ++i) picture.mark(2 + 5 * i, 3, 2, 8);
+  picture.mark(8, 11, 1, 2);
+  const Shot tail(picture.pixmap());
+  EXPECT_EQ(tail.baseline(60, 3, 12, kTextLimit), 10);
+  EXPECT_EQ(tail.longest_stroke(60, 11, 12, kTextLimit), 1);
+  picture.mark(51, 12, 6, 1);
+  const Shot underscore(picture.pixmap());
+  EXPECT_EQ(underscore.baseline(60, 3, 12, kTextLimit), 10);
+  EXPECT_EQ(underscore.longest_stroke(60, 11, 12, kTextLimit), 6);
+  EXPECT_EQ(underscore.longest_stroke(50, 11, 12, kTextLimit), 1);
+}
+
+// A box without text reads as white, not as black text; colours compare by channel.
+TEST_F(DialogLook, DarkestPixelOfABlankBoxIsWhite) {
+  DrawnPicture picture(client(), 20, 10);
+  const Shot blank(picture.pixmap());
+  EXPECT_EQ(blank.darkest(0, 0, 20, 10), 0xffffffUL);
+  picture.mark(2, 2, 3, 3, 0x808080);
+  picture.mark(12, 2, 3, 3, 0x404040);
+  const Shot shot(picture.pixmap());
+  EXPECT_EQ(shot.darkest(0, 0, 20, 10), 0x404040UL);
+  EXPECT_EQ(shot.darkest(0, 0, 10, 10), 0x808080UL);
+  const XColor scheme{0, 0x1200, 0x1fff, 0x3000, 0, 0};
+  EXPECT_EQ(widest_gap(rgb_of(0x102030UL), rgb_of(scheme)), 2);
+  EXPECT_EQ(total_gap(rgb_of(0x102030UL), rgb_of(scheme)), 3);
 }
 
 }  // namespace
